The layout benchmark can print growth factors that mean nothing. A row count that is not a positive number is still measured and makes the factors useless. The first size also pays for one-time start-up work, which inflates the base and can hide non-linear growth. If the PDF cannot be opened, a PDF time is printed although nothing was drawn. Bad row counts should be refused with a message before anything is measured. The first size should be free of start-up costs, and a PDF that cannot be started should end the run with an error. Failures need a non-zero exit code.

The benchmark exists for one number: the time per row of each size, divided by the time per row of the first size. A value near 1 means linear growth. That number depends on three things: the row counts are real, the first size is a fair base, and every phase did its work. The present code takes all three for granted, so a wrong result looks just like a good one.

The row counts come from `QByteArray(argv[i]).toInt()`, which returns 0 for text that is not a number, and nobody asks whether the conversion succeeded. Take `bench_layout 1k 2000`. The first entry becomes 0 rows, and `first = total / double(rows)` divides a positive time by 0.0, which gives infinity. The factor for that size is infinity over infinity, so it is not a number. The 2,000-row size is then a finite value over infinity, printed as x0.00. A negative count is no better, because it makes the base negative and flips the sign of the factor for every positive size after it.

The second weakness shows up even with good arguments. The first size is also the first time this process reads, lays out and writes a document. Whatever is set up once, probably font loading above all, is counted in that size and raises `first`. Assume, purely for the arithmetic, 200 ms of one-time work and 0.5 ms per row. Then 1,000 rows take 700 ms, the base is 0.7 ms, and 4,000 rows in 2,000 ms come out as x0.71. If the larger size really slowed down to 0.7 ms per row, it would print x1.00 and look perfectly linear. With the one-time work out of the way, the base is 0.5 ms and the same slowdown prints x1.40.

The third weakness is the PDF phase. If the file cannot be opened, `QPainter p(&pdf)` leaves an inactive painter, yet the loop still goes over all pages and calls `Layout::drawBoxes`. The PDF time is then the time of drawing nothing. Since it is part of `total`, it distorts the factor as well. The same happens when `QTemporaryDir` fails to create its directory, because there is then no usable path for the file.

For the arguments, I move the conversion into `readSizes`, which uses the `ok` flag of `toInt` and also requires at least 1. It stops at the first bad argument, names it on stderr, and `main` returns 2. Skipping a bad argument would be an alternative, but then `bench_layout 1k 2000` would quietly use 2,000 rows as its base, which is not what was typed. Running with no arguments still gives 1,000, 2,000 and 4,000 rows, because an empty list passes and the defaults apply afterwards. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so something like `-platform offscreen` does not reach the check.

For the base, I put one extra run of `kWarmUpRows` in front of the sizes and send it through the very same loop body. It takes the same path through parsing, layout and drawing, so there is no second copy of that sequence to keep in step. 100 rows of two lines each cannot fit on one A4 page, so the run also opens further pages and should need the repeated header. Measuring the first size twice would warm up just as well, but it costs a full extra run when somebody asks for a large size. Subtracting an estimated start-up time would only replace one guess with another.

The warm-up run is recognised by its index and not by its row count. Otherwise `bench_layout 100` would lose its only result. The `continue` stands before `first` is assigned, so the base is still the per-row time of the first requested size, and the example beside it stays correct. The list `sizes` itself stays as requested, with the extra entry only in `runs`.

For the PDF, I check `out.isValid()` once and `p.isActive()` for each document, and I use the result of `pdf.newPage()`. Each failure prints a message to stderr and returns 1 from `main`. A return also runs the destructor of the temporary directory, which a call to `std::exit` would skip for a local object. These checks cover a PDF or a page that cannot be started. A disk that fills up during writing is a different matter, and they do not claim to detect it.

Some differences are visible from outside. Times of the first size will probably drop a little, and the factors of later sizes will probably rise, so figures noted earlier are not directly comparable. The whole run takes slightly longer because of the unprinted document. Exit code 0 now means that every requested size was measured, and the comment at the top says what 1 and 2 mean.

A check should pin down behaviour and not times, since those depend on the machine. `bench_layout 0`, `bench_layout -5` and `bench_layout 1k 2000` should return 2 with an empty stdout, because the arguments are read before the heading is printed. `bench_layout 100 200` should print the heading and exactly two sizes, the first with x1.00. With a temporary path that cannot be written, the program should return 1 and print no size at all.

@@ -3,6 +3,11 @@
 // the rows, the ratio from 1,000 to 4,000 rows near 4. Prints read, layout and PDF times per size.
 //
 //   bench_layout [rows ...]
+//
+// Every row count must be a whole number from 1 up. A small document goes through all phases before
+// the first size and is not printed, so that the first size does not pay for one-time start-up work.
+// Exit code 1: there is no temporary directory or a PDF could not be started; 2: an argument is not
+// a row count.
 #include "reports/document/RtfParser.h"
 #include "reports/layout/ReportLayout.h"
 
@@ -38,6 +43,26 @@
     return rtf + "\\pard\\plain Schlusswort\\par}";
 }
 
+// Rows of the document that is run first and not printed; too many for a single page, so that the
+// page change is warmed up as well.
+constexpr int kWarmUpRows = 100;
+
+// Appends the row counts of the command line to sizes. Returns false, after a message, at the first
+// argument that is not a row count: a per-row time needs at least one row.
+bool readSizes(int argc, char** argv, QList<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "bench_layout: \"%s\" is not a row count of 1 or more\n", argv[i]);
+            return false;
+        }
+        sizes.append(rows);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,16 +70,24 @@
     QGuiApplication app(argc, argv);
     // Sizes come from the command line when given; otherwise the three default sizes are used.
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     if (sizes.isEmpty())
         sizes = { 1000, 2000, 4000 };
     QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "bench_layout: no temporary directory: %s\n",
+                     qPrintable(out.errorString()));
+        return 1;
+    }
     // Per-row time of the first size, the base that every later size is divided by.
     double first = 0;
     std::printf("%8s %8s %10s %10s %10s %10s\n", "rows", "pages", "read ms", "layout ms", "pdf ms",
                 "total ms");
-    for (int rows : sizes) {
+    // The warm-up run takes the same path as the sizes, so it sets up all that they share.
+    const QList<int> runs = QList<int>{ kWarmUpRows } + sizes;
+    for (qsizetype run = 0; run < runs.size(); ++run) {
+        const int rows = runs[run];
         const QByteArray rtf = longTable(rows);
         QElapsedTimer t;
         // One timer runs through reading, layout and PDF; each phase is the difference of two
@@ -73,15 +106,26 @@
             layout.setMargins(QMarginsF());
             pdf.setPageLayout(layout);
             QPainter p(&pdf);
+            // An inactive painter draws nothing, and its time would pass for a very fast PDF.
+            if (!p.isActive()) {
+                std::fprintf(stderr, "bench_layout: cannot open the PDF of %d rows\n", rows);
+                return 1;
+            }
             for (qsizetype i = 0; i < pages.size(); ++i) {
                 // The writer starts with one page, so a new page is opened only before the second
                 // and later pages.
-                if (i > 0)
-                    pdf.newPage();
+                if (i > 0 && !pdf.newPage()) {
+                    std::fprintf(stderr, "bench_layout: cannot add page %lld to the PDF of %d rows\n",
+                                 static_cast<long long>(i + 1), rows);
+                    return 1;
+                }
                 Layout::drawBoxes(p, pages[i]);
             }
         }
         const qint64 total = t.nsecsElapsed();
+        // The warm-up run is neither printed nor taken as the base.
+        if (run == 0)
+            continue;
         if (first == 0)
             first = total / double(rows);
         // Example: if 1,000 rows take 500 ms, the base is 0.5 ms; 4,000 rows in 2,100 ms give
